Notices whose text contains `&`, `<`, `>` or a double quote come out wrong on some desktops. When a status notifier host runs, the text is escaped as if the notification service read markup, but a service may show plain text only. The user then reads `&amp;` where the subject has `&`.

The text should appear as written with such services as well. Services that do read markup must still get escaped text, and so must a service that does not say what it supports. Finding this out must not hold up the client for long when the service stays silent.

`showNotice` promises that a sender or subject appears as written. To keep that promise it has to know how the receiver treats the text, and it takes the answer from `noticesReadMarkup`. That function asks `org.kde.StatusNotifierWatcher` whether a host is registered, and nothing more. A registered host tells me which way Qt sends the notice, namely to the notification service instead of its own balloon. It does not tell me whether that service interprets markup in the body.

The comment above the function states that the service reads a subset of HTML, and this is where the error lies. In the freedesktop notification specification markup is optional: a service announces it through `GetCapabilities`, and one without `body-markup` displays the body literally. Escaping is right for the first sort and visibly wrong for the second.

Take the subject `Q&A <draft>` with a host registered and a service that announces only `body`. Today `noticesReadMarkup` returns true, so `showMessage` gets `Q&amp;A &lt;draft&gt;`, and the user sees exactly those entities. With the capabilities taken into account the function returns false and the text goes out as `Q&A <draft>`. If the service announces `body` and `body-markup`, the escaped form is still sent, and the service turns it back into the original characters on screen.

The service itself is the right one to ask. A list of desktops or service names known to lack markup would be guesswork and would age badly. Stripping the special characters would avoid entities everywhere, but it would alter the subject, which contradicts showing it as written. So I keep the watcher check as the first step, because it still decides whether the service is involved at all, and ask for the capabilities only when a host is registered. Without a host the result remains false and the balloon gets the plain text, as now.

Besides `body-markup` the specification has `body-hyperlinks` and `body-images`. Both describe things that are written as markup in the body, so a service that announces either one has to parse it. A careless service could list one of them and omit `body-markup`, and plain text would then be misread. I therefore treat any of the three as a sign that the text must be escaped.

A missing answer needs a deliberate choice. If the call fails, times out or returns something other than a string list, the `QDBusReply<QStringList>` is invalid, and I fall back to escaping. That is today's behaviour whenever a host is registered, so a service that cannot answer gets the same text as before. An empty but valid list is different: it is a proper answer that announces no markup, so the text goes out unescaped.

The call blocks, and the tray icon lives on the main thread, so the default D-Bus timeout is far too long for a service that hangs. I build the message with `QDBusMessage::createMethodCall` and pass one second to `QDBusConnection::call`. Another `QDBusInterface` would probably introspect the remote object first, which adds a round trip before the actual question. An asynchronous call would avoid the wait altogether, but it would delay the notice and could let two notices overtake each other, which is too much machinery for one short question. If the call has to start the service first and that takes longer than a second, the fallback applies to that notice.

I can also skip the question when the answer makes no difference. For a subject such as `Lunch on Friday`, `toHtmlEscaped` returns the same string, so `showNotice` can compare the two forms first and consult the bus only when they differ. I do not remember the answer between notices, because one notification service can replace another while the client runs, and a stored answer would then be wrong until a restart.

A test should put a fake watcher with a registered host and a fake notification service on a private session bus, and look at the body that arrives. With `body` alone, `Q&A <draft>` must arrive unchanged. With `body-markup` added, it must arrive as `Q&amp;A &lt;draft&gt;`, and the same must hold when `GetCapabilities` returns an error. Whether the existing tray icon tests already have such a fake service still has to be checked; one without `GetCapabilities` would get the escaped text as before.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // The icon theme's icon, or the picture from the resource tree when the
@@ -14,20 +17,51 @@
     return QIcon::fromTheme(QLatin1String(name), QIcon(QLatin1String(fallback)));
 }
 
+// How long a notice waits for the notification service to name its
+// capabilities, in milliseconds. The call blocks the main thread.
+constexpr int capabilitiesTimeout = 1000;
+
+// Whether the desktop's notification service reads markup in the text. That
+// is optional: a service without it shows the entities of an escaped text
+// literally. Asked anew each time, since another service may take over while
+// the client runs. A service that gives no answer is taken to read markup.
+bool serviceReadsMarkup()
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, capabilitiesTimeout);
+    if (!reply.isValid())
+        return true;
+
+    // Links and pictures are written as markup too, so either implies it.
+    const QStringList capabilities = reply.value();
+    return capabilities.contains(QStringLiteral("body-markup"))
+        || capabilities.contains(QStringLiteral("body-hyperlinks"))
+        || capabilities.contains(QStringLiteral("body-images"));
+}
+
 // Qt hands notices to the desktop's notification service while a status
-// notifier host runs, and that service reads a subset of HTML in the text,
+// notifier host runs, and that service may read a subset of HTML in the text,
 // pictures included; otherwise Qt's own balloon shows the text as written.
 bool noticesReadMarkup()
 {
     QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
                            QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus());
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+    if (!watcher.isValid() || !watcher.property("IsStatusNotifierHostRegistered").toBool())
+        return false;
+    return serviceReadsMarkup();
 }
 }
 
 void TrayIcon::showNotice(const QString &title, const QString &text)
 {
-    showMessage(title, noticesReadMarkup() ? text.toHtmlEscaped() : text);
+    // Most texts are the same either way; only the others are worth asking
+    // the desktop about.
+    const QString escaped = text.toHtmlEscaped();
+    const bool escape = escaped != text && noticesReadMarkup();
+    showMessage(title, escape ? escaped : text);
 }
 
 TrayIcon::TrayIcon(QObject *parent)
